The code that writes the outline's MIME text spells out line ends and field separators by hand at each field, and it makes only some values safe for a single line where they are written. Give the writer one consistent way to put out lines and header fields, so that a field added later keeps the promise that each field stays one field. The resulting text must stay exactly the same.

The writer builds its text by appending to `text_` with string concatenation, and each statement carries its own field name, colon, value and line end. The treatment of values differs from field to field. The header lines in `Write`, the `Content-ID` value and the attached message's subject go through `OneLine` at the point of writing, while `Content-Type`, `Content-Transfer-Encoding` and `Content-Disposition` do not. The latter depend on `IsToken` and `ParameterList` having produced something that fits on a line. The header `MessageOutlines.h` promises that each field stays one field, but here that promise rests on whoever writes the next statement remembering the right call. The line ends are just as scattered: `Content-Type` gets its line end from either branch of a conditional expression, and the subject ends in a double line end that also closes its header.

I want two small private members: `WriteLine`, which applies `OneLine` and adds the line end, and `WriteField`, which joins a name and a value and hands the result to `WriteLine`. Wrapping only the two values that call `OneLine` in `Part` would leave the line ends scattered. A table of fields would be too much, because the fields have different conditions and `Content-Type` needs its boundary appended. For that field I build the value in a local string first, append the boundary parameter when the part is a multipart, and write it once. The delimiter lines and the blank lines go through `WriteLine` as well, so the line end has a single home.

The text has to stay byte for byte the same, since `MakeOutline` is called for folder listings and for single messages, and both depend on what GMime reads from it. For a part of type `text`, subtype `plain`, encoding `7bit`, with no parameters, id or disposition, the present lines give `Content-Type: text/plain`, then `Content-Transfer-Encoding: 7bit`, then a blank line. The new lines give the same three. For an id of `<a`, CR, LF, `b>`, both give `Content-ID: <a  b>` with two blanks, because `OneLine` turns each of the two characters into a blank.

The fields that newly pass through `OneLine` are the ones to think about. Type, subtype, encoding and disposition are tokens or fixed fallbacks by then, so they should hold no line break. `ParameterList` probably quotes or cleans its values already, which is worth checking, and a second pass over clean text alters nothing. An empty line stays an empty line, so `WriteLine("")` gives the single line end that closes a header.

A test should compare the whole `OutlineText` result for a multipart that holds a plain leaf, a leaf with an id and a disposition, and an attached message with a subject. That pins the order of the fields, the blank lines and the closing delimiter together. An id and a subject with line breaks in them belong in the same comparison.

@@ -86,14 +86,24 @@
         for (const std::string_view line : Lines(headerFields)) {
             // The blank line ends the header: nothing after it is a field.
             if (line.empty()) break;
-            text_ += OneLine(line) + "\n";
-        }
-        text_ += "MIME-Version: 1.0\n";
+            WriteLine(line);
+        }
+        WriteField("MIME-Version", "1.0");
         Part(top);
         return std::move(text_);
     }
 
 private:
+    // Everything in the outline is written through here, so whatever the text holds, it takes up
+    // exactly one line. An empty text gives the blank line that ends a header.
+    void WriteLine(std::string_view text) {
+        text_ += OneLine(text) + "\n";
+    }
+
+    void WriteField(const std::string& name, const std::string& value) {
+        WriteLine(name + ": " + value);
+    }
+
     // Splits on LF and strips one CR before it, so both CRLF and LF input work. A last line
     // without LF is kept, and a trailing LF adds no empty line: "A\r\nB\n" gives "A" and "B".
     static std::vector<std::string_view> Lines(std::string_view text) {
@@ -116,28 +126,29 @@
         // share a boundary: a top multipart with two leaves gets 1, and its leaves take 2 and 3
         // unused.
         const std::string boundary = "=-outline-" + std::to_string(++boundaries_) + "-=";
-        text_ += "Content-Type: " + type + "/" + subtype + ParameterList(part.parameters, multipart);
+        std::string contentType = type + "/" + subtype + ParameterList(part.parameters, multipart);
         // The boundary is quoted because "=" is not a token character.
-        text_ += multipart ? "; boundary=\"" + boundary + "\"\n" : "\n";
-        if (IsToken(part.encoding)) text_ += "Content-Transfer-Encoding: " + part.encoding + "\n";
-        if (!part.id.empty()) text_ += "Content-ID: " + OneLine(part.id) + "\n";
+        if (multipart) contentType += "; boundary=\"" + boundary + "\"";
+        WriteField("Content-Type", contentType);
+        if (IsToken(part.encoding)) WriteField("Content-Transfer-Encoding", part.encoding);
+        if (!part.id.empty()) WriteField("Content-ID", part.id);
         if (IsToken(part.disposition)) {
-            text_ += "Content-Disposition: " + part.disposition + ParameterList(part.dispositionParameters, false) +
-                     "\n";
+            WriteField("Content-Disposition", part.disposition + ParameterList(part.dispositionParameters, false));
         }
         // The blank line ends the part's header; for a leaf nothing follows, so its content is
         // empty.
-        text_ += "\n";
+        WriteLine("");
         if (multipart) {
             for (const PartShape& child : part.parts) {
-                text_ += "--" + boundary + "\n";
+                WriteLine("--" + boundary);
                 Part(child);
             }
-            text_ += "--" + boundary + "--\n";
+            WriteLine("--" + boundary + "--");
         } else if (Lower(part.type) == "message" && Lower(part.subtype) == "rfc822") {
             // An attached message gets a minimal body of its own: only its envelope's Subject,
             // then the blank line ending that header.
-            text_ += "Subject: " + OneLine(part.subject) + "\n\n";
+            WriteField("Subject", part.subject);
+            WriteLine("");
         }
     }
 
